The SortList tests compare random lists with the selection sort at a single length, 2000, and the hand-written table leaves some ordering rules unstated. Short lists are what a user most likely has, and a mistake tied to the list's length could go unnoticed. Please cover short lists of every length from 0 to 130, and pin down partial rewriting, repeated moves, ties and near-equal values. SortList itself stays unchanged.

The random comparison calls RandomScales(2000, seed) for the seeds 1, 2 and 3, so it exercises exactly one length. The header says that SortList finds the largest later item through a tree, while the order it promises is that of a plain selection sort. A tree over the items is the sort of structure whose mistakes depend on the item count, typically just below, at or just above a power of two. A list of 2000 items does not visit those boundaries, and a wrong result there would also be hard to read.

I therefore want a second random comparison that runs through every length from 0 to 130. That range includes the empty list, the single item and both sides of each power of two up to 128. Each length gets three lists, and the seed is 1000 * round + n, so no two lists share a seed. If I reused the seeds 1 to 3 for each length, the shorter lists would probably be mere beginnings of the longer ones, which would waste most of the variety. The failure message gives both the length and the seed, because both are needed to rebuild the list. The quadratic reference costs little at these sizes, and the existing comparison at length 2000 stays as it is.

Random lists show that two sorts agree, but they do not tell a reader which rule matters, so I also extend the table. For the input 1:5, 1:4, 1:2, 1:1, 2:1, the first swap exchanges the ends and the second exchanges 1:4 with 1:1. The result is 2/1, 1/1, 1:2, 1/4, 1/5. The middle item keeps its colon because no swap touches it, and an implementation that normalised the whole list would fail here. For 1:4, 1:1, 1:2 the smallest item moves back twice, and the result is 1/1, 1/2, 1/4.

Ties need their own cases, since an item comes forward only when it is strictly larger. Three spellings of one half must therefore stay exactly as typed. The same holds for an empty text, 1:1 and abc, because a refused text counts as 1.0 and so ties with 1:1. The last case is 1 followed by 1.00000000004. The second value is larger by 4e-11, which the ten decimals of the normal form cannot show. The items are still swapped and both become 1/1, whereas a comparison of the rounded texts would leave the first item as 1.

I considered a timing check for very long lists, since the header also makes a promise about speed, but it would depend on the machine and could fail for no good reason. I also avoid asserting that sorting a sorted list changes nothing. Rounding during a swap can alter a value slightly, so that property does not follow from the documented behaviour. The expectations I add rest on the order and the normal form that the header describes, so the program itself needs no change.

@@ -113,6 +113,15 @@
         // A refused text counts as 1.0 and moves unchanged.
         {{u"abc", u"1/2", u"3/1", u""}, {u"3/1", u"abc", u"", u"1/2"}},
         {{u"1/10", u"x", u"1/1"}, {u"x", u"1/1", u"1/10"}},
+        // Only what a swap moves is rewritten: the middle item stays as typed.
+        {{u"1:5", u"1:4", u"1:2", u"1:1", u"2:1"}, {u"2/1", u"1/1", u"1:2", u"1/4", u"1/5"}},
+        // An item may move back more than once.
+        {{u"1:4", u"1:1", u"1:2"}, {u"1/1", u"1/2", u"1/4"}},
+        // None is larger than the first: all stay as typed, refused or not.
+        {{u"1:2", u"2／4", u"0.5"}, {u"1:2", u"2／4", u"0.5"}},
+        {{u"", u"1:1", u"abc"}, {u"", u"1:1", u"abc"}},
+        // The values are compared, not the rounded texts: this is a swap.
+        {{u"1", u"1.00000000004"}, {u"1/1", u"1/1"}},
     };
     for (const auto& c : cases) {
         Items fast = c.in;
@@ -150,6 +159,23 @@
     return items;
 }
 
+// Every short length, and so both sides of each power of two up to 128, where
+// a tree over the items changes its shape.
+TEST(ScaleList, SortListGivesTheSelectionSortsOrderAtEveryShortLength) {
+    for (unsigned n = 0; n <= 130; ++n) {
+        for (unsigned round : {1u, 2u, 3u}) {
+            // A seed of its own for each list, so that none begins another.
+            const unsigned seed = 1000 * round + n;
+            const Items items = RandomScales(n, seed);
+            Items fast = items;
+            SortList(fast);
+            Items slow = items;
+            QuadraticSortList(slow);
+            ASSERT_EQ(fast, slow) << "length " << n << ", seed " << seed;
+        }
+    }
+}
+
 TEST(ScaleList, SortListGivesTheSelectionSortsOrderOnRandomLists) {
     for (unsigned seed : {1u, 2u, 3u}) {
         const Items items = RandomScales(2000, seed);
